truth_document builds one document by its name, but it throws for the lying documents, so getting one of them means typesetting every lying document. Let it accept a lying document's name too, honest twins included through the options, while unknown names still throw.

truth_document walks recipes() and builds the first recipe whose name matches. The comment above recipes() says that the lying recipes are not included, so a lying document's name falls through to the std::invalid_argument at the end. Those names are public through lying_truth_set_names(), yet a caller who wants one such document has to call lying_truth_set() and pick it out. The truth_set tool counts a repaired file against truth_document(name), so that lookup fails for a lying document as well.

The obvious shortcut is to append lying_recipes() to the list that recipes() returns. I reject it, because recipes() is meant to leave them out, and the functions that list or build the whole truth set probably rely on that. Instead I add a helper, find_recipe, which searches recipes() first and lying_recipes() second, and truth_document builds what it finds. The helper returns the recipe by value in a std::optional, because both lists are temporaries and a pointer into them would dangle.

Suppose lying_recipes() holds a recipe named "swapped" and recipes() does not. Today truth_document("swapped") throws with the text no document "swapped" in the truth set. With the helper it returns that one document, built with the options passed in. With honest set, the caller still passes the plain name "swapped", since the comparison is against the recipe's own name. For "nope", in neither list, find_recipe gives std::nullopt and the same exception with the same text follows.

The order of the search matters if a name ever stands in both places: the truth set's recipe wins, so a name that resolves today keeps its document. The comment on unique names now has to cover the lying recipes too, because a clash would hide the lying one. A test should look up each name from lying_truth_set_names() and compare the name and lying_fonts with the matching entry of lying_truth_set(), then check that an unknown name still throws std::invalid_argument.

@@ -58,8 +58,8 @@
 namespace {
 
 // The order is Latin, then Cyrillic, Greek and Chinese, then right to left, then the other
-// scripts, then the model scripts. truth_document takes the first recipe with a matching name, so
-// names must not repeat across lists. The lying recipes are not included.
+// scripts, then the model scripts. find_recipe takes the first recipe with a matching name, so
+// names must not repeat across lists, nor in the lying recipes, which are not included here.
 std::vector<truth::Recipe> recipes()
 {
     std::vector<truth::Recipe> out = truth::latin_recipes();
@@ -67,6 +67,17 @@
                       truth::model_script_recipes()})
         out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// Searches the truth set first, then the lying recipes. Returns a copy, as the lists are
+// temporaries.
+std::optional<truth::Recipe> find_recipe(const std::string &name)
+{
+    for (const auto &list : {recipes(), truth::lying_recipes()})
+        for (const truth::Recipe &s : list)
+            if (s.name == name)
+                return s;
+    return std::nullopt;
 }
 
 // Unless honest is set, a font lies when it has a Lie or is a simple TrueType font with no
@@ -148,9 +159,8 @@
 
 TruthDocument truth_document(const std::string &name, const TruthOptions &options)
 {
-    for (const truth::Recipe &s : recipes())
-        if (s.name == name)
-            return build(s, options);
+    if (const auto recipe = find_recipe(name))
+        return build(*recipe, options);
     throw std::invalid_argument("no document \"" + name + "\" in the truth set");
 }
 
